When a LibreOffice conversion fails, the user sees one sentence naming the file and the target format, whatever went wrong. A program that cannot start, a run that exceeds the time limit, a crash, an error exit code and a run that leaves no converted file all look the same, and what LibreOffice printed is lost. Please have the message also state which of these happened and, if LibreOffice printed anything, show the end of that output at a length that suits a message. The present sentence should stay first, so users and support staff can tell what to do next.

The failure check at the end of `convert` joins four conditions with `||`: the wait did not succeed, the exit status is not `NormalExit`, the exit code is not 0, or the expected result file does not exist. Any of them leads to the same `Error`, whose text carries only the source file name and the format. The code knows which condition held at that moment, but the user never learns it. The remedies differ, though: a program that does not start points to the installation, a timeout points to a heavy workbook or a busy machine, and a missing result often points to the workbook itself.

The process is also set to `MergedChannels`, so its standard output and standard error arrive in one stream, yet the code that follows goes from the wait to the check without reading that stream. Whatever LibreOffice prints about a file it cannot load is therefore dropped together with the `QProcess`. It is the most specific information available, and reading it costs one `readAll` on the failure path.

The first cause I have to separate is hidden inside `finished`. `waitForFinished` returns false both when the program cannot start and when the time runs out, so the boolean alone cannot tell the two apart. `process.error()` can, because it gives `FailedToStart` in one case and `Timedout` in the other. The value must be taken straight after the first wait, though. The code then kills a process that has not finished, and the end of a killed process is recorded as a crash, so asking later would report a timeout as an abnormal exit. That is why I store the error in a local variable before the kill and extend the comment there to say so.

`failureReason` then checks the causes in order: the start failure, the timeout, the exit status, the exit code, and finally the missing file. The order matters, because a run that was killed after a timeout also has a status other than `NormalExit`, and the timeout is the true explanation. The last return needs no condition of its own: once the first four causes are excluded, the absent result is the one part of the check that is left. If the wait ever fails with some other process error, the process is killed and the exit status describes it as an abnormal end, which is acceptable for such a rare case.

Take a damaged workbook 売上.xls converted to xlsx, and suppose LibreOffice prints "Error: source file could not be loaded" and exits with code 0 without writing anything. Under the present lines `finished` is true, the status is normal and the code is 0, so only the missing file triggers the throw, and the message is 「LibreOfficeでファイル「売上.xls」をxlsx形式に変換できませんでした。」 and nothing else. Under the new lines the same sentence comes first, the next line says 変換後のファイルが作成されませんでした。, and the printed error follows under a short heading.

For the second example, suppose the same conversion hangs. The wait gives up after 180000 ms, `finished` is false, and the present message is word for word the one above. With the stored error equal to `Timedout`, the second line now reads 180秒以内に変換が終わりませんでした。 I derive the 180 from `conversionTimeoutMs`, so the text cannot drift from the limit if someone changes the constant.

The output cannot go into the message unbounded, since a program can print many lines of warnings. I keep the last five lines that are not blank and cut each one to 200 characters. I take the end and not the beginning because the error that stops a run usually comes after the warnings. Trimming each line also removes the carriage return that Windows line endings leave behind. The text is decoded with `fromLocal8Bit`, as it comes from a console program. I append it by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

If the program never starts there is no output to read, so I skip `readAll` in that case and put `errorString()` in the reason instead. If LibreOffice runs but prints nothing, the heading is left out too, and the message ends with the reason.

I considered a separate exception type, or using the `code` field of `Error` for the cause. `Error` is described as the one exception type that crosses layers, with a message that travels up to the action that reports it, so the message is the right carrier here. An exit code in `code` would mean nothing for a timeout or a missing file. The callers that convert templates and saved workbooks need no change, because they still get an `Error` under the same conditions and the same path on success. The message can now span several lines, so it still has to be checked that the place that displays it handles line breaks well.

A test should put a small stand-in `soffice` script on `PATH` and check the message for each outcome: exit code 3 with some output, exit code 0 without a file, and a script that kills itself. It should also print more than five lines and expect only the last five, and print nothing and expect no output heading. In each case the message should begin with the present sentence. The timeout is harder to test, because the limit is a constant of three minutes, so I would leave that case to a manual check.

@@ -2,8 +2,10 @@
  * Copies a workbook into a temporary folder under an ASCII name and runs LibreOffice headless on
  * the copy, with a throwaway user profile, to convert it to another format. The converted file is
  * found by name in a per-call output folder. The constructor, `requireLibreOffice` and `convert`
- * throw Error with a user-facing message when the folder, the program or the conversion fails. A
- * counter numbers each call's files, so repeated conversions in one converter never collide.
+ * throw Error with a user-facing message when the folder, the program or the conversion fails. When
+ * a LibreOffice run fails, the message also gives the reason and the end of what LibreOffice
+ * printed. A counter numbers each call's files, so repeated conversions in one converter never
+ * collide.
  */
 #include "report/xlsx/xls_converter.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace molvik {
@@ -21,11 +24,43 @@
 namespace {
 
 constexpr int conversionTimeoutMs = 180000;
+// How much of LibreOffice's output an error message may quote.
+constexpr int maxOutputLines = 5;
+constexpr int maxOutputLineLength = 200;
 
 // Searches PATH on every call and returns an empty string when `soffice` is not found.
 QString soffice()
 {
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+}
+
+// Why a run failed, as a sentence for the user. `error` is the process error noted before any
+// kill. The caller has already found that the run failed, so the last case is a missing result.
+QString failureReason(const QProcess& process, QProcess::ProcessError error)
+{
+    if (error == QProcess::FailedToStart)
+        return QStringLiteral("LibreOfficeを起動できませんでした: %1").arg(process.errorString());
+    if (error == QProcess::Timedout)
+        return QStringLiteral("%1秒以内に変換が終わりませんでした。").arg(conversionTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("LibreOfficeが異常終了しました。");
+    if (process.exitCode() != 0)
+        return QStringLiteral("LibreOfficeが終了コード%1で終了しました。").arg(process.exitCode());
+    return QStringLiteral("変換後のファイルが作成されませんでした。");
+}
+
+// The last non-blank lines of `output`, each cut to a length that suits a message; empty when
+// nothing was printed.
+QString outputTail(const QString& output)
+{
+    const QStringList lines = output.split(u'\n');
+    QStringList tail;
+    for (auto line = lines.crbegin(); line != lines.crend() && tail.size() < maxOutputLines; ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty())
+            tail.prepend(text.left(maxOutputLineLength));
+    }
+    return tail.join(u'\n');
 }
 
 }  // namespace
@@ -77,8 +112,10 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     // Waits up to three minutes; after a timeout the process is killed and reaped before the
-    // result is checked.
+    // result is checked. The error is noted first, because the kill would turn a timeout into a
+    // crash.
     const bool finished = process.waitForFinished(conversionTimeoutMs);
+    const QProcess::ProcessError error = process.error();
     if (!finished) {
         process.kill();
         process.waitForFinished();
@@ -86,9 +123,18 @@
     // LibreOffice names its output after the input's base name, so the third call converting to
     // "xlsx" expects "output3/input3.xlsx".
     const QString result = QDir(outputFolder).filePath(QFileInfo(input).completeBaseName() + u'.' + format);
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo::exists(result))
-        throw Error(QStringLiteral("LibreOfficeでファイル「%1」を%2形式に変換できませんでした。")
-                        .arg(QDir::toNativeSeparators(QFileInfo(source).fileName()), format));
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo::exists(result)) {
+        QString message = QStringLiteral("LibreOfficeでファイル「%1」を%2形式に変換できませんでした。")
+                              .arg(QDir::toNativeSeparators(QFileInfo(source).fileName()), format);
+        message += QStringLiteral("\n") + failureReason(process, error);
+        // A program that never started has no output to read.
+        if (error != QProcess::FailedToStart) {
+            const QString printed = outputTail(QString::fromLocal8Bit(process.readAll()));
+            if (!printed.isEmpty())
+                message += QStringLiteral("\nLibreOfficeの出力:\n") + printed;
+        }
+        throw Error(message);
+    }
     return result;
 }
 
